The state file fuzzer checks too little of what the library says about a state that parses. When no status answer is set, any non-null text from Tendwell_GetAppStatus passes, even one that contradicts the state. Answers set for enable, disable, markActive and postAppState are not exercised at all. For a whole state, the fuzzer should require the status that the state itself gives when none is answered, with heartbeats from the current boot within practical reach of the input. It should also require those four operations to return their set answers and leave the state file unchanged.

For an input that parses, the fuzzer compares Tendwell_IsEnabled with the state, but it is much more lenient about the status. It checks that Tendwell_GetAppStatus returns a pointer exactly when the state is whole and the answer is not null, and it compares the text only when answered.set is true. For an unanswered state the text is accepted whatever it is. The earlier gray, green or red check covers only a direct call of statusWordOf, not what the library returns.

The second gap is in the answers. SimState holds an Answer for each of the six operations, and its declaration describes it as what an operation answers in place of its own work. The test body looks only at the entries for opIsEnabled and opGetAppStatus. An input can set the enable entry to any result code, yet nothing asks whether Tendwell_Enable returns it. A mistake in how the library applies one of the four remaining entries would go unnoticed here.

For the status, I compare the library's text with statusWordOf(statusReasonOf(...)) for the parsed state. Those two functions define the platform's status, and the test already calls them, so the fuzzer needs no second copy of the rules. The comparison needs the boot id and the clock that the library uses. The clock is bootClockNs, which sim_platform.h brings in through system.h and which is documented as the clock for heartbeats. The library probably reads that same function.

The boot id needs more care. Under the kernel's own id, a fuzzed heartbeat would practically never belong to the current boot, because the input would have to contain that exact id. The comparison would then rarely reach the fresh or stale heartbeat cases. PULSEWARDEN_BOOT_ID stands in for the kernel's id where it is set, so I set it in LLVMFuzzerInitialize, next to CORVANE_SIM_STATE_DIR. The value is "boot", which the direct status check already passes. Both places share one constant, so they cannot drift apart. Asking currentBootId for the real id would also make the comparison correct, but it would leave those cases out of practical reach.

Time moves during the call, so a single clock reading would be a flaky oracle. A heartbeat can be inside the window before Tendwell_GetAppStatus runs and older than the window when the library reads the clock. I therefore read the clock on both sides of the call and accept the status for either reading. This assumes that the status changes at most once between two readings that lie very close together. A second change would need a tiny window and a heartbeat time that falls inside that short interval, which a fuzzer is very unlikely to produce.

Take a state that is enabled, has a heartbeat at 1 second with boot id "boot", the maximum window of a billion seconds, and neither a posted state nor a status answer. On a machine that has been up for an hour, the reference functions should give green. Under the present lines, a library that returned "red" or an arbitrary word would pass. Under the new lines both clock readings call for green, so any other text aborts. An answered word is still compared with answered.word as before, and a null answer still requires a null pointer.

For the other four operations, I call each one only if its answer is set in a whole state. If the enable entry holds 3, the present lines never call Tendwell_Enable, while the new lines abort unless it returns 3. I leave unanswered operations alone because they do their real work, which may involve changing the state and depends on rules that this check would have to restate. Calling them on a damaged file would raise the same difficulty. The post call passes TENDWELL_APP_STATE_NEED_RESET, a state that would probably alter the file if the answer did not take the place of the work.

The return value alone would not show that the work was skipped, so I read the state file back after the calls and compare it with the input. The buffer holds one byte more than stateTextMax, so a file that had grown past the limit would also show up as a length mismatch. These calls come after the status checks, which means that a wrongly written file cannot disturb the earlier comparisons. The readback runs for every whole state, so it also confirms that the two queries leave the file as it was.

Useful seeds would be a state with a "boot" heartbeat and a wide window, the same state with a very short window, and one with a distinct code in each of the four result answers. The comment at the top describes what the fuzzer demands of the library, so it has to mention the unanswered status and the answered operations too.

@@ -3,7 +3,9 @@
 // first version of the format, into one that does); the library's answers
 // must follow from whether it parses: enabled only from a whole state that
 // says so or answers so, a status only from a whole state, the answered
-// word when one is set.
+// word when one is set and the one the state itself gives otherwise. The
+// operations that return a result code must return the answer set for
+// them, and leave the file as it was.
 #include "sim_platform.h"
 #include "sim_state.h"
 
@@ -18,6 +20,10 @@
 
 static std::string stateDir;
 static std::string stateFile;
+
+// The boot the library is told it runs in: short, so that an input can
+// hold a heartbeat of this very boot.
+static const char thisBoot[] = "boot";
 
 // The run leaves nothing behind: the state directory goes with whatever
 // the library put in it.
@@ -40,8 +46,41 @@
 		abort();
 	atexit(removeStateDir);
 	setenv("CORVANE_SIM_STATE_DIR", stateDir.c_str(), 1);
+	setenv("PULSEWARDEN_BOOT_ID", thisBoot, 1);
 	stateFile = stateDir + "/state";
 	return 0;
+}
+
+static bool isStatusAt(const char *status, const SimState &state, int64_t nowNs)
+{
+	return strcmp(status, statusWordOf(statusReasonOf(&state, thisBoot, nowNs))) == 0;
+}
+
+// An answer takes the place of the operation's own work: the result is the
+// answer's, and the state file (`data`, a whole state) stays as it was.
+static void checkAnsweredResults(const SimState &state, const uint8_t *data, size_t size)
+{
+	const struct {
+		Operation op;
+		TendwellResult (*call)();
+	} operations[] = {
+		{ opEnable, Tendwell_Enable },
+		{ opDisable, Tendwell_Disable },
+		{ opMarkActive, Tendwell_MarkActive },
+		{ opPostAppState, [] { return Tendwell_PostAppState(TENDWELL_APP_STATE_NEED_RESET); } },
+	};
+	for (const auto &operation : operations) {
+		const Answer &answer = state.answers[operation.op];
+		if (answer.set && operation.call() != answer.value)
+			abort();
+	}
+
+	char kept[stateTextMax + 1]; // one more, to notice a longer file
+	int fd = open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0 || read(fd, kept, sizeof kept) != static_cast<ssize_t>(size) || close(fd) != 0)
+		abort();
+	if (memcmp(kept, data, size) != 0)
+		abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +100,7 @@
 			: !parseSimState(again, length, &reread) || formatSimState(&reread, third) != length
 				|| memcmp(third, again, length) != 0)
 			abort();
-		const char *status = statusWordOf(statusReasonOf(&state, "boot", 1));
+		const char *status = statusWordOf(statusReasonOf(&state, thisBoot, 1));
 		if (strcmp(status, "gray") != 0 && strcmp(status, "green") != 0 && strcmp(status, "red") != 0)
 			abort();
 	}
@@ -73,11 +112,19 @@
 	if (Tendwell_IsEnabled() != (whole ? (enabled.set ? enabled.value : state.enabled) : 0))
 		abort();
 	const Answer &answered = state.answers[opGetAppStatus];
+	int64_t beforeNs = bootClockNs();
 	char *status = Tendwell_GetAppStatus();
+	int64_t afterNs = bootClockNs();
 	if ((status != nullptr) != (whole && !(answered.set && answered.null)))
 		abort();
 	if (status && whole && answered.set && strcmp(status, answered.word) != 0)
 		abort();
+	// The heartbeat may go stale during the call: either side of it will do.
+	if (status && whole && !answered.set && !isStatusAt(status, state, beforeNs)
+		&& !isStatusAt(status, state, afterNs))
+		abort();
 	Tendwell_Free(status);
+	if (whole)
+		checkAnsweredResults(state, data, size);
 	return 0;
 }
